When the scale limits on their own leave too few records for a set, the refusal gives the limits but not the factors the records would take, so the user can only guess at wider limits. The message should also state the lowest and highest scale factor found among the library's records.

The refusal ends by joining the rules that leave too few records and adding how many records are needed. For the scale limits that tells the user that the range is too narrow, but not by how much or on which side. If three records are needed and the library's three records would take factors of 5, 6 and 8 against limits of 0.25 to 4, the text ends with "; 3 are needed." and nothing in it says that a highest limit of 8 would admit all three. The user has to try one range after another.

The factors are already at hand when the message is built. Each `RankedRecord` carries its scale factor even when the record is barred, and holds infinity where it has none. I can therefore take the span from `candidates.ranked` in a small helper, `factorSpan`, rather than keep two more running values beside the counters. In the example the message then ends with "; 3 are needed. The records' scale factors run from 5 to 8." I put the sentence after the existing text, so the wording up to "are needed." stays as it is and the list of rules remains a plain list.

The sentence appears only when `damped` holds and `withinLimits` is below `needed`. If too few records have a spectrum at the damping, wider limits cannot help, and a span would point the user the wrong way. Infinite factors are skipped, and if no finite factor is left the helper returns an empty string, so the message never shows an infinite bound. Without scaling every factor is 1, so limits of 2 to 3 give "run from 1 to 1", which is terse but correct. I print the factors through `number` without rounding, because a rounded highest factor could fall just below the real one and still shut that record out when used as a limit.

The span probably also covers records that a filter leaves out, since the ranking holds every library record; that suits a message which weighs each rule by itself. A test should pin down the two factors in the refusal when the limits bind, and the absence of the sentence when only another rule, such as the duration, does. A library where one record has no usable spectrum should still give a finite span.

@@ -138,6 +138,23 @@
 std::string recordCount(std::size_t n, std::size_t of)
 {
     return "only " + std::to_string(n) + " of " + std::to_string(of) + " records";
+}
+
+// The span of the records' factors, whatever the limits, as a closing sentence for the failure
+// message. Records without a factor hold infinity and are skipped; without any factor the
+// sentence is empty. Not rounded, so that either end can be given back as a limit.
+std::string factorSpan(const std::vector<RankedRecord>& ranked)
+{
+    double lowest = kInfinity, highest = 0.0;
+    for (const RankedRecord& record : ranked) {
+        if (!std::isfinite(record.factor))
+            continue;
+        lowest = std::min(lowest, record.factor);
+        highest = std::max(highest, record.factor);
+    }
+    if (!std::isfinite(lowest))
+        return "";
+    return " The records' scale factors run from " + number(lowest) + " to " + number(highest) + ".";
 }
 
 // Weighs each record against the per-record rules even when it is already barred, since the
@@ -280,7 +297,9 @@
         for (std::size_t i = 0; i < binding.size(); ++i)
             message += (i ? "; " : "") + binding[i];
     }
-    throw platform::AppError(message + "; " + std::to_string(needed) + " are needed.");
+    // Only where the scale limits leave too few by themselves: there the span shows which would do.
+    const std::string span = damped && withinLimits < needed ? factorSpan(candidates.ranked) : std::string();
+    throw platform::AppError(message + "; " + std::to_string(needed) + " are needed." + span);
 }
 
 // Whether a partial set can still grow to the full count under the set rules.
